The short-circuit test says that a parse error switches short-circuiting off for one context only, but it checks only a context built afterwards. A switch shared between contexts could pass unnoticed. It should also pin down that two contexts open side by side do not affect each other, on the parse error and on the next load.

The comment "for that context only" claims more than the assertions establish. The `second` fixture already exists when `first` loses its short-circuiting, yet its first use is compiling "(1", which switches its own context off. The only proof of isolation is `other`, and that fixture is constructed after the failures. If the switch were shared by all contexts and merely turned on again whenever a context is constructed, `other` would still give "true" and the test would pass. That matters because a parse error in one open form must not change how another form evaluates.

The natural place to close the hole is `second`, before its own broken formula is compiled. There I assert that its switch is still on and that "true vagy ismeretlen" gives "true". A further fixture would add nothing, because `second` is already the context standing beside `first`. The switch is a member of each hooks object, so these checks should hold with the program as it stands.

The same gap exists in the other direction. After `first.context.ResetForLoad()` only `first` is examined, so a load that switched every context back on would go unnoticed. I therefore check that `second` is still off at that point, and that its own load then restores it. The unbalanced case is also thin, since it reads only the flag, so I evaluate the formula there too and expect the error text that `first` gives.

For "true vagy ismeretlen" in `second`, the present lines give no result at all, because they never evaluate it. With the new checks it must give "true" while `first` is off, code -1 with "Ismeretlen típus feldolgozáskor! (ismeretlen)" after "(1" is compiled, code -1 again after `first` alone reloads, and "true" once `second` reloads. With a shared switch, the first of these would already fail. The order matters: the isolation check has to precede the compilation of "(1", and the check that `second` is still off has to precede its own reload. Only the test changes, and every existing assertion stays.

@@ -58,11 +58,18 @@
     // With short-circuiting off, the right side is evaluated too, and its unknown name now fails
     // the whole formula.
     EXPECT_EQ(after.error, "Ismeretlen típus feldolgozáskor! (ismeretlen)");
+    // ...for that context only: one that was open beside it all along still short-circuits.
+    EXPECT_TRUE(second.context.ShortCircuitOn());
+    EXPECT_EQ(second.eval("true vagy ismeretlen").value, "true");
     // An unbalanced parenthesis at the root switches it off as well.
     TKif unbalanced(W("(1"), second.context);
     EXPECT_FALSE(second.context.ShortCircuitOn());
-
-    // ...for that context only, until the next algorithm loads.
+    // The same formula now fails here too, on its right side.
+    const Outcome afterUnbalanced = second.eval("true vagy ismeretlen");
+    EXPECT_EQ(afterUnbalanced.code, -1);
+    EXPECT_EQ(afterUnbalanced.error, "Ismeretlen típus feldolgozáskor! (ismeretlen)");
+
+    // It stays off in a context until the next algorithm loads there.
     CalcFixture other;
     // A context built afterwards still short-circuits.
     EXPECT_EQ(other.eval("true vagy ismeretlen").value, "true");
@@ -70,6 +77,13 @@
     // ResetForLoad turns short-circuiting back on.
     EXPECT_TRUE(first.context.ShortCircuitOn());
     EXPECT_EQ(first.eval("true vagy ismeretlen").value, "true");
+    // That load does not reach the second context, where short-circuiting is still off...
+    EXPECT_FALSE(second.context.ShortCircuitOn());
+    EXPECT_EQ(second.eval("true vagy ismeretlen").code, -1);
+    // ...until an algorithm loads there as well.
+    second.context.ResetForLoad();
+    EXPECT_TRUE(second.context.ShortCircuitOn());
+    EXPECT_EQ(second.eval("true vagy ismeretlen").value, "true");
     // An error below the root does not count.
     TKif belowRoot(W("1+ismeretlen"), first.context);
     EXPECT_TRUE(first.context.ShortCircuitOn());
